OnlyEntriesWithTheSameNameAreDuplicates always puts DREV_PRESENT last, so it would miss an answer that depends on where the requested entry stands. Please check every position. Also cover a second entry for the requested name, a longer name starting with it, a duplicate that doesn't involve the first name, and a duplicate following an entry without '='. A failing case shouldn't stop the later ones or pass the dummy pointer to free, and each failure should show its entries and position. The HOME read in TamperingIsRememberedForEveryLaterRead should also prove that the null was written by the call.

The table test builds an environment from each case's entries, appends DREV_PRESENT=yes with push_back, and reads DREV_PRESENT. It expects ENV_VAR_DUPLICATE_NAMES with a null value when the entries repeat a name, and otherwise ENV_VAR_FOUND with "yes". The rows vary the names well, but the requested entry always ends up last.

That fixed order hides a whole class of mistakes. Take the row "A=1", "B=2", "A=2". Today the environment is A, B, A, DREV_PRESENT, so both A entries come before the requested one. A scan that stopped as soon as it reached the requested name would have seen both of them already and would pass this row. The header says that an environment holding one name twice is taken as tampered with, without any condition on order, so the test should hold the function to that.

I therefore want each row to be read once for each index at which DREV_PRESENT=yes can stand. For the row above that means four reads, at indexes 0 to 3. At index 0 the environment is DREV_PRESENT, A, B, A, and the duplicate lies entirely behind the requested entry. At index 1 the two A entries surround it. All four reads must give ENV_VAR_DUPLICATE_NAMES, where the present test makes only the read that corresponds to index 3. The row with no entries still gives a single read, at index 0.

Trying only the first and the last position would be cheaper, but it would skip the case where the requested entry separates the two duplicates. The rows are short, so covering every index costs almost nothing, and the rule is easier to state than a selection of positions. Writing the orders out as extra rows would be worse, because each new row would then need several copies.

The second weakness is how a failure behaves. The loop starts value at the dummy address 1 and ends with free(value). If a refusal left the output pointer alone, EXPECT_EQ(value, nullptr) would record the failure, and then free would receive the dummy. That is undefined behaviour and would probably abort the process, which takes the remaining cases with it. The test is least helpful in exactly the situation that the dummy is there to detect.

The non-duplicate branch has a related problem. ASSERT_NE(value, nullptr) returns from the whole test function, so one null value hides every later row. The EXPECT_STREQ after it doesn't append shown either, so a wrong text would be reported without the entries that produced it. Multiplying the reads by position makes both points more pressing, since a failure must also say which position it belongs to.

I could patch the loop by guarding free with a comparison against the dummy, but the knowledge of the dummy would then still be spread through the test body. Instead I put the call into a small function, readVariable, which returns a Reading: the result code, a flag saying whether the output pointer was written, and a std::unique_ptr that releases a found copy through free. The dummy never leaves that function. If the call didn't write the pointer, value is null and written is false, so the two situations stay distinguishable and nothing invalid can be freed or read.

The written flag has to be checked explicitly, because an untouched pointer now also shows up as a null value. Without EXPECT_TRUE(reading.written) the refusal check would be weaker than the present one, which fails on a surviving dummy. With the flag, a refusal that leaves the pointer alone gives written false and a recorded failure, and the loop carries on to the next read. The found branch gets the same check, since a found value must have been written as well.

The present loop deliberately looks at value after the block with ScopedEnviron has ended, which works only because a found value is a copy. I want to keep that property. A second function, readPresentAmong, inserts the requested entry, calls reset_Environment_Tamper_Flag_For_Tests, creates the ScopedEnviron and returns the Reading. The replaced environment is gone by the time the caller compares the text, just as today. The reset has to sit in that function, before each read, because a refusal is remembered and the first duplicate read would otherwise decide all later ones. The comment at the top of the file says that the reset happens before each case, so it needs to say before each read.

Inside the loop, SCOPED_TRACE with the entries and the index labels every check, so the individual messages no longer need shown. The fatal ASSERT_NE can become EXPECT_NE, because EXPECT_STREQ treats a null pointer as a mismatch with "yes" instead of reading through it. Both checks remain, and a failure no longer ends the loop.

With the reading in place, I also want four more rows. The entries "A=1", "B=2", "C=3", "B=4" contain a duplicate that doesn't involve the first name. "NOEQUALS", "A=1", "A=2" makes sure that an entry without '=' doesn't end the search. "DREV_PRESENT=no" doubles the requested name itself: at index 0 the environment is DREV_PRESENT=yes, DREV_PRESENT=no, at index 1 the order is reversed, and both must be refused. "DREV_PRESENTX=no" is the counterpart, a different name that merely begins with the requested one, so the value must be "yes" at both positions. All four expectations follow from the rule in the header and from the table's own definition of a name.

The HOME read in TamperingIsRememberedForEveryLaterRead has a smaller gap of the same kind. It starts value at nullptr and then expects nullptr, so the check can't tell a null that the call wrote from a pointer that it ignored. The header promises that with valid arguments *value is set to null first. Reading HOME through readVariable and checking written makes the test pin that promise down there too. The read further down in that test already begins with the dummy, so I leave it as it is.

Nothing changes for the library itself, and the only new dependency is the standard header memory for std::unique_ptr. The helper type and both functions go into an unnamed namespace, because other test sources are probably linked into the same binary and Reading is a name that one of them could easily choose as well. What still has to be confirmed by running the suite is that the implementation scans the complete environment before it answers; the header's wording says so, and these positions are what would reveal a deviation.

@@ -3,16 +3,49 @@
  * it refuses to answer when some name occurs twice in the environment. That refusal is sticky: it
  * outlives the environment that caused it and lasts until reset_Environment_Tamper_Flag_For_Tests
  * runs. The fixture therefore resets the state around each test, and the table test does so again
- * before each case.
+ * before each read.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "scoped_environ.h"
 #include "secured_env_vars.h"
+
+namespace
+{
+// What one call of get_Environment_Variable returned and left behind in its output pointer.
+struct Reading
+{
+    eEnvVarResult result;
+    bool written; // false if the call left the output pointer as it was; value is null then
+    std::unique_ptr<char, void (*)(void*)> value;
+};
+
+Reading readVariable(const char* name)
+{
+    // Starting from a non-null dummy shows whether the call wrote the pointer. The dummy must not
+    // be freed or read, so it never leaves this function.
+    char* const dummy = reinterpret_cast<char*>(1);
+    char* value = dummy;
+    const eEnvVarResult result = get_Environment_Variable(name, &value);
+    const bool written = value != dummy;
+    return {result, written, {written ? value : nullptr, free}};
+}
+
+// Inserts DREV_PRESENT=yes at position among the entries and reads it. The result outlives that
+// environment, which works because a found value is a copy.
+Reading readPresentAmong(std::vector<std::string> entries, std::size_t position)
+{
+    entries.insert(entries.begin() + position, "DREV_PRESENT=yes");
+    reset_Environment_Tamper_Flag_For_Tests();
+    ScopedEnviron environment(entries);
+    return readVariable("DREV_PRESENT");
+}
+} // namespace
 
 // Resetting before the test shields it from earlier ones; resetting afterwards keeps a provoked
 // duplicate from failing later tests in the same process.
@@ -78,39 +111,40 @@
         {{"NOEQUALS", "NOEQUALS"}, false},
         {{"NOEQUALS", "NOEQUALS=1"}, false},
         {{"A=1=2", "A=1"}, true},
+        {{"A=1", "B=2", "C=3", "B=4"}, true},
+        {{"NOEQUALS", "A=1", "A=2"}, true},
+        // The requested name counts like any other: a second entry for it is a duplicate, while a
+        // longer name that starts with it isn't.
+        {{"DREV_PRESENT=no"}, true},
+        {{"DREV_PRESENTX=no"}, false},
         {{}, false},
     };
     for (const Case& c : cases)
     {
-        reset_Environment_Tamper_Flag_For_Tests();
-        char* value = reinterpret_cast<char*>(1);
-        eEnvVarResult result = ENV_VAR_BAD_PARAMETER;
-        {
-            std::vector<std::string> entries = c.entries;
-            // The requested name is unique, so a refusal can come only from the other entries.
-            entries.push_back("DREV_PRESENT=yes");
-            ScopedEnviron environment(entries);
-            // value is read after this block has ended, which works because a found value is a
-            // copy.
-            result = get_Environment_Variable("DREV_PRESENT", &value);
-        }
         std::string shown;
         for (const std::string& entry : c.entries)
         {
             shown += "'" + entry + "' ";
         }
-        if (c.duplicate)
+        // The requested entry takes every place in turn, so the answer can't depend on whether a
+        // duplicate comes before it, after it or around it.
+        for (std::size_t position = 0; position <= c.entries.size(); ++position)
         {
-            EXPECT_EQ(result, ENV_VAR_DUPLICATE_NAMES) << shown;
-            EXPECT_EQ(value, nullptr) << shown;
+            SCOPED_TRACE(shown + "with DREV_PRESENT at index " + std::to_string(position));
+            const Reading reading = readPresentAmong(c.entries, position);
+            EXPECT_TRUE(reading.written);
+            if (c.duplicate)
+            {
+                EXPECT_EQ(reading.result, ENV_VAR_DUPLICATE_NAMES);
+                EXPECT_EQ(reading.value.get(), nullptr);
+            }
+            else
+            {
+                EXPECT_EQ(reading.result, ENV_VAR_FOUND);
+                EXPECT_NE(reading.value.get(), nullptr);
+                EXPECT_STREQ(reading.value.get(), "yes");
+            }
         }
-        else
-        {
-            EXPECT_EQ(result, ENV_VAR_FOUND) << shown;
-            ASSERT_NE(value, nullptr) << shown;
-            EXPECT_STREQ(value, "yes");
-        }
-        free(value);
     }
 }
 
@@ -118,10 +152,11 @@
 {
     {
         ScopedEnviron environment({"A=1", "A=2", "HOME=/root"});
-        char* value = nullptr;
         // HOME occurs once; the doubled A alone is enough to refuse it.
-        EXPECT_EQ(get_Environment_Variable("HOME", &value), ENV_VAR_DUPLICATE_NAMES);
-        EXPECT_EQ(value, nullptr);
+        const Reading home = readVariable("HOME");
+        EXPECT_EQ(home.result, ENV_VAR_DUPLICATE_NAMES);
+        EXPECT_TRUE(home.written);
+        EXPECT_EQ(home.value.get(), nullptr);
     }
     // The duplicate is gone again, but the environment stays distrusted.
     ScopedVariable variable("DREV_TEST_VALUE", "here");
